The ParamBlock dump tests mostly look for fragments of a file, so a wrong dump can pass. A dump cut off after its table cells, two line-number values under each other's labels, or a tail left over from a longer earlier dump would go unnoticed. Please have these tests check complete files where the contents are known. Please also cover values whose bit is not set, marked fields that the dump leaves out, two sources dumped side by side, dumping again after a failure, and how long a formatter's text stays valid. The dump itself must not change.

The dump is a developer's tool that swallows its own failures: by its contract, any failure ends the dump silently and the lines written before it stay. The tests therefore have to notice a damaged file, because DumpParamBlock returns nothing that would report one. Today several of them ask only whether some text occurs somewhere in the file, and that question is too weak for a function that can stop halfway without saying so.

The counts test shows this best. It asks for a label 64 among the cells and for no label 65. If the dump stopped right after the last cell, with no Page part and no closing line, both of those checks would still pass. The test is meant to show that oversized counts are handled, and a dump that dies just behind them is not handled well.

The line-number test has a different gap. All five values in its expected text are 0, so the text stays the same if countBy and startAt change places in the dump. The golden file may cover part of this, which still has to be checked, but a test written for this one field should settle it alone. It needs five values that differ from each other.

The story test checks that the file starts with textLength=33 and that textLength=10 is gone. The two texts have the same length, and so do the dumps around them. If the file were overwritten in place without being cut, the new dump would cover the old one exactly and the test would pass. Only a shorter dump written over a longer one can show that the file is really replaced.

The remedy common to all of these is to compare whole files. Spelling out the full text in each test would repeat the headings and separators many times, and the one field under test would be hard to find among them. I prefer a small ExpectedDump record whose defaults describe the chunk that the fixture prepares, so that each test changes only the parts that its own fields touch. Its layout follows the text that the tests already expect: header lines, 80 dashes before each block, and 80 equals signs at the end.

More golden files would be the obvious alternative, since the tests have a helper for them. I decide against that. A golden suits a large chunk with many kinds of line, but for one or two fields it moves the expectation out of the test, and it can be refreshed without anybody reading the difference. A short expectation next to the input shows why each line is there.

The masks need some care. Bit n lives in byte n / 8 at bit 7 - (n mod 8), and the eight bytes are shown as one little-endian number. Bit 23 of the page is therefore 0x01 in byte 2 and reads as 0x10000. Bit 39 of the rule is 0x01 in byte 4, and together with bit 27, which InitRule sets, the rule's mask reads 0x0000000110000000. I write these as literals instead of calling ChangeBitsValue, because the dump probably uses that function itself and the test would then compare it with itself.

Take the line numbers {1, 5, 2, 360, 3} as an example. The new test expects hasLineNumber=1, countBy=5, startAt=2, fromText=360 and restartType=3, in that order. A dump that swapped countBy and startAt would print 2 and 5 there and fail. With the zeros of the present test, the same swap prints 0 and 0, and nothing is noticed. The test with the zeros stays, since an all-zero record that is marked must still be printed, but it now compares the whole file. That comparison includes everything its three searches look for: the line numbers directly before the closing line, no pageNumber, and an empty tab list directly before the separator.

For the counts test a full comparison is not practical, because the text of 65 cells would be long and would belong to the golden file anyway. It is enough to require that the file ends with the complete Page part. If the dump stopped after the cell labelled 64, the search for that part would give npos and the new check would fail, where the present checks pass.

Two further cases pin the rule that a field is printed because its bit is set and not because it has a value. In the first, txtSize, the tab count and the line numbers are filled without their bits, and the dump must be the default one. Taking bit 27 back with ClearParam must then remove keepandPageBreak=8 and leave a zero mask. In the second, bit 1 of the form and bit 38 of the rule are set. These stand for the character code and the list level, which the dump leaves out on purpose, so their bits show in the two masks as 0x40 and 0x200000000 while no line is printed for either.

The folder is named after the source, yet the DumpFile helper can only read the folder of report. I give it a second argument that defaults to "report", so the existing calls keep their meaning. A second source called minutes.docx, with length 8 and first character 0x2019, then has to land in its own folder without touching the file of the first. The fixture also sets the chunk length to 1, which fits the single character it stores and gives the expected header a definite value.

For failures, the present test ends once the calls have come back. What matters during a conversion is that the next chunk is still dumped. I therefore remove the obstacle, restore the desktop folder and expect a complete file. A separate test puts a folder in the place of ParamBlock002.txt and expects files 1 and 3 to be whole. I do not read the second path, as it is not a file. Removing the obstacle uses std::remove, so <cstdio> joins the includes, and the std::snprintf call in the helper belongs to that header as well.

The formatters promise that each writes into a buffer of its own, which the next call of the same formatter overwrites. Present checks use each result at once, so two formatters sharing one buffer would pass. The new test takes a text from each of the four and calls ColorText a second time. It expects the same pointer with the new text, while the other three texts stay as they were.

Every expectation here rests either on text that the tests already demand or on what the declarations promise, so all of them should hold for the program as it stands. I leave out what I could only guess, such as the exact lines for a frame or a single tab. Those remain the business of the golden file, whose contents need no refresh because the chunk behind it is the same.

@@ -1,8 +1,10 @@
-// The ParamBlock dump: a golden of a chunk with known blocks, the defaults,
-// numbered files per story, counts past their arrays, failures, the formatters.
+// The ParamBlock dump: a golden of a chunk with known blocks, whole files for the
+// defaults, the masks and single fields, numbered files per story and source,
+// counts past their arrays, failures, the formatters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+const std::string kDashes = std::string(80, '-') + "\r\n";
+const std::string kEquals = std::string(80, '=') + "\r\n";
+
+// The whole text of a dump. As it stands it describes the chunk that SetUp prepares: one character
+// and the default blocks, of which only the rule has a bit set. A test changes the parts that its
+// own fields touch.
+struct ExpectedDump {
+  std::string length = "1";
+  std::string character = "0041";
+  std::string formMask = "0000000000000000";
+  std::string ruleMask = "0000000010000000";
+  std::string ruleFields = "keepandPageBreak=8\r\n";
+  std::string pageMask = "0000000000000000";
+  std::string pageFields;
+
+  // The end of the file. A failure ends a dump silently, so a file without this part was cut off.
+  std::string PagePart() const {
+    return kDashes + "Page @ 000 (0x" + pageMask + ")\r\n" + pageFields + kEquals;
+  }
+  std::string Text() const {
+    return "textLength=" + length + "\r\ntextBuffer[0]=0x" + character + "\r\n" + kDashes +
+           "Form @ 000 (0x" + formMask + ")\r\n" + kDashes + "Rule @ 000 (0x" + ruleMask + ")\r\n" +
+           ruleFields + PagePart();
+  }
+};
 
 // Each test gets its own home, a block with default formats and a source named report.docx. The
 // dump takes its place from the global gDesktopFolder, so that is pointed into the home before any
@@ -47,6 +75,7 @@
     InitRule(&block->rule);
     InitPage(&block->page, 1);
     block->text = text;
+    block->textLength = 1;
     text[0] = 0x41;
     CToUniName(&source, "report.docx");
   }
@@ -56,10 +85,10 @@
 
   // The folder carries the source name without its extension, and the number is padded to three
   // digits: report.docx and 1 give blocks of 'report'/ParamBlock001.txt.
-  std::string DumpFile(int number) {
+  std::string DumpFile(int number, const std::string& stem = "report") {
     char name[64];
-    std::snprintf(name, sizeof name, "Desktop/blocks of 'report'/ParamBlock%03d.txt", number);
-    return ReadFile(home.Join(name));
+    std::snprintf(name, sizeof name, "ParamBlock%03d.txt", number);
+    return ReadFile(home.Join("Desktop/blocks of '" + stem + "'/" + name));
   }
 
   TempHome home;
@@ -152,6 +181,49 @@
                              "\r\nPage @ 000 (0x0000000000000000)\r\n" + equals + "\r\n");
 }
 
+// A value alone is not enough to be dumped, and a field goes again when its bit is taken back, as
+// the widow control of the default rule does here.
+TEST_F(DumpTest, ValuesWhoseBitIsNotSetAreLeftOut) {
+  block->form.txtSize = 24;
+  block->rule.tabs.count = 3;
+  block->page.lineNumber = {1, 5, 2, 360, 3};
+  ExpectedDump expected;
+  DumpParamBlock(&source, block.get(), 1);
+  EXPECT_EQ(DumpFile(1), expected.Text());
+  ClearParam(&block->rule, 27);
+  expected.ruleMask = "0000000000000000";
+  expected.ruleFields = "";
+  DumpParamBlock(&source, block.get(), 1);
+  EXPECT_EQ(DumpFile(1), expected.Text());
+}
+
+// The character code (bit 1 of the form) and the list level (bit 38 of the rule) are not dumped,
+// but the masks in the headings still tell that they were given.
+TEST_F(DumpTest, MarkedFieldsThatAreNotDumpedShowInTheMaskAlone) {
+  SetParam(&block->form, 1);
+  SetParam(&block->rule, 38);
+  DumpParamBlock(&source, block.get(), 1);
+  ExpectedDump expected;
+  expected.formMask = "0000000000000040";
+  expected.ruleMask = "0000000210000000";
+  EXPECT_EQ(DumpFile(1), expected.Text());
+}
+
+// The chunks differ in length and first character, so each file shows whose it is.
+TEST_F(DumpTest, EachSourceHasItsOwnFolder) {
+  DumpParamBlock(&source, block.get(), 1);
+  UniName other;
+  CToUniName(&other, "minutes.docx");
+  block->textLength = 8;
+  text[0] = 0x2019;
+  DumpParamBlock(&other, block.get(), 1);
+  ExpectedDump expected;
+  EXPECT_EQ(DumpFile(1), expected.Text());
+  expected.length = "8";
+  expected.character = "2019";
+  EXPECT_EQ(DumpFile(1, "minutes"), expected.Text());
+}
+
 TEST_F(DumpTest, ChunksAreNumberedAndALaterStoryReplacesTheFiles) {
   block->textLength = 10;
   DumpParamBlock(&source, block.get(), 1);
@@ -166,6 +238,14 @@
   EXPECT_EQ(DumpFile(1).rfind("textLength=33\r\n", 0), 0u);
   // Without this check, new text put in front of the old would pass as well.
   EXPECT_EQ(DumpFile(1).find("textLength=10"), std::string::npos);
+  // A shorter dump leaves no tail of the longer one that it replaces.
+  SetParam(&block->page, 23);
+  DumpParamBlock(&source, block.get(), 1);
+  ClearParam(&block->page, 23);
+  DumpParamBlock(&source, block.get(), 1);
+  ExpectedDump expected;
+  expected.length = "33";
+  EXPECT_EQ(DumpFile(1), expected.Text());
 }
 
 TEST_F(DumpTest, APageWithOnlyItsLineNumbersAndAnEmptyTabList) {
@@ -174,17 +254,30 @@
   block->rule.tabs.count = 0;
   SetParam(&block->rule, 39);
   DumpParamBlock(&source, block.get(), 3);
-  std::string dump = DumpFile(3);
-  // The closing "=" of the expected text is the start of the line that ends the dump, so nothing
-  // may follow the line numbers.
-  EXPECT_NE(
-      dump.find("lineNumber=\r\n    hasLineNumber=0\r\n    countBy=0\r\n    startAt=0\r\n    fromText=0\r\n"
-                "    restartType=0\r\n="),
-      std::string::npos);
-  EXPECT_EQ(dump.find("pageNumber="), std::string::npos);
+  ExpectedDump expected;
   // A marked list with no tabs still writes its heading and its count, then goes straight to the
   // next separator.
-  EXPECT_NE(dump.find("tabs=\r\n    tabs=0\r\n---"), std::string::npos);
+  expected.ruleMask = "0000000110000000";
+  expected.ruleFields += "tabs=\r\n    tabs=0\r\n";
+  // Nothing may follow the line numbers, a page number least of all.
+  expected.pageMask = "0000000000010000";
+  expected.pageFields =
+      "lineNumber=\r\n    hasLineNumber=0\r\n    countBy=0\r\n    startAt=0\r\n    fromText=0\r\n"
+      "    restartType=0\r\n";
+  EXPECT_EQ(DumpFile(3), expected.Text());
+}
+
+// Five different values, so that no two of them can change places unnoticed.
+TEST_F(DumpTest, EachLineNumberValueStandsBesideItsLabel) {
+  block->page.lineNumber = {1, 5, 2, 360, 3};
+  SetParam(&block->page, 23);
+  DumpParamBlock(&source, block.get(), 1);
+  ExpectedDump expected;
+  expected.pageMask = "0000000000010000";
+  expected.pageFields =
+      "lineNumber=\r\n    hasLineNumber=1\r\n    countBy=5\r\n    startAt=2\r\n    fromText=360\r\n"
+      "    restartType=3\r\n";
+  EXPECT_EQ(DumpFile(1), expected.Text());
 }
 
 // The tab count is printed as it stands, but the cells stop at the room of the array: 200 rows are
@@ -200,6 +293,9 @@
   EXPECT_NE(dump.find("    tabs=30000\r\n"), std::string::npos);
   EXPECT_NE(dump.find("    64=\r\n"), std::string::npos);
   EXPECT_EQ(dump.find("    65=\r\n"), std::string::npos);
+  // The dump went on to its end after the cells.
+  std::string end = ExpectedDump().PagePart();
+  EXPECT_EQ(dump.rfind(end), dump.size() - end.size());
 }
 
 // DumpParamBlock returns nothing to check, so the calls without an expectation pass by coming back
@@ -212,6 +308,22 @@
   gDesktopFolder[0] = 0;
   DumpParamBlock(&source, block.get(), 1);
   DumpParamBlock(nullptr, block.get(), 1);
+  // Once the causes are gone, the next dump is whole again.
+  ASSERT_EQ(std::remove(home.Join("Desktop/blocks of 'report'").c_str()), 0);
+  std::strcpy(gDesktopFolder, home.Join("Desktop/").c_str());
+  DumpParamBlock(&source, block.get(), 1);
+  EXPECT_EQ(DumpFile(1), ExpectedDump().Text());
+}
+
+TEST_F(DumpTest, AFailedChunkLeavesItsNeighboursWhole) {
+  DumpParamBlock(&source, block.get(), 1);
+  // A folder has the name of the second file.
+  std::string inTheWay = home.Join("Desktop/blocks of 'report'/ParamBlock002.txt");
+  ASSERT_EQ(mkdir(inTheWay.c_str(), 0700), 0);
+  DumpParamBlock(&source, block.get(), 2);
+  DumpParamBlock(&source, block.get(), 3);
+  EXPECT_EQ(DumpFile(1), ExpectedDump().Text());
+  EXPECT_EQ(DumpFile(3), ExpectedDump().Text());
 }
 
 TEST(DumpFormatters, TextsOfColoursColumnsHeightsAndWidths) {
@@ -241,4 +353,24 @@
   for (int i = 0; i < 5; i++) EXPECT_STREQ(TableWidthText(&widths[i]), widthTexts[i]);
 }
 
+// A caller may hold the texts of different formatters at once, but not two texts of the same one.
+TEST(DumpFormatters, ATextStaysUntilTheNextCallOfItsOwnFormatter) {
+  ColorRGB color = {1, 2, 3};
+  ColumnsDesc columns = {};
+  RowHeight height = {1, 400};
+  TableWidth width = {3, 2000};
+  const char* colorText = ColorText(&color);
+  const char* columnsText = ColumnsText(&columns);
+  const std::string columnsBefore = columnsText;
+  const char* heightText = RowHeightText(&height);
+  const char* widthText = TableWidthText(&width);
+  EXPECT_STREQ(colorText, "1:2:3");
+  color = {4, 5, 6};
+  EXPECT_EQ(ColorText(&color), colorText);
+  EXPECT_STREQ(colorText, "4:5:6");
+  EXPECT_EQ(columnsText, columnsBefore);
+  EXPECT_STREQ(heightText, "exact:400");
+  EXPECT_STREQ(widthText, "twips:2000");
+}
+
 }  // namespace
